The store promises to leave a progress file from a newer version of the program untouched, but it checks the layout version only once, before it holds any lock. If a newer version upgrades the file after that check, this one can still write progress rows into it, or even set its version number back to 1. Creating the tables and recording an event should both respect the version the file has at that moment, and stop saving with the existing "newer version" notice if it is too new. Loading should also see all tables at a single point in time.

The promise at stake is the comment above prepareFile: a file of a newer program is left as it is. The present code keeps it only for a file that is already newer when prepareFile starts. It reads PRAGMA user_version into found, compares found with kSchemaVersion, and throws the StoreFault about a newer version if found is greater. No transaction is open at that point, so the answer can be out of date as soon as the statement finishes.

The first consequence is inside prepareFile itself. For a new file, found is 0, so the function goes on to switch the journal mode and then runs BEGIN IMMEDIATE. Another program can write between the version read and the moment the lock is granted, and the busy timeout makes that gap longer when there is contention. Once the lock is held, the present code runs every statement in kSchema and then sets user_version to 1, without looking at the version again.

With values, the sequence goes like this. This program reads found = 0. A newer program then creates its layout and sets user_version to 2. This program gets the lock, adds whichever of its own tables are missing, and sets the version back from 2 to 1. The newer program would then probably take its own file for an old one. With the version read again under the lock, the second read gives 2, the fault is thrown, the transaction rolls back, and the file still says 2.

The second consequence lasts much longer than that gap. After a successful open, persist starts a transaction for each event, calls write and commits, and never looks at the version. Suppose the file is at version 1 when it is opened, and a newer copy of the program upgrades it to 2 while this one keeps running. A call such as recordStep("ripRouting", 2, 100) then still writes its row into the version 2 file, provided the upgraded layout still has a matching table. If the table is gone, the write fails, but the reason given is about SQL rather than about the version.

The right place for the check is therefore inside each write transaction. BEGIN IMMEDIATE takes the write lock at once, so a version read after it cannot change until the transaction ends. In the example, persist reads 2, throws before write is called, and the existing catch passes the reason to stopSaving. The training code already takes the notice after recording a graded test and shows it in a message box, so the student gets the correct explanation without any change there.

I considered checking the version in persist before BEGIN IMMEDIATE, which would be a smaller change. That only narrows the gap, because an upgrade could still finish while this program waits for the lock. I also considered holding a lock on the file for the whole run, but that would shut out a second copy of the program, and each event is deliberately its own short transaction. One extra PRAGMA per event is cheap next to a commit.

Since three functions now need the same comparison and the same message, I put them in one helper, checkedVersion. It returns the version, treats a missing row as 0 as the present code does, and throws if the number is greater than ProgressStore::kSchemaVersion. The comparison stays strictly greater, so versions 0 and 1 are accepted as before. The statement is finalised when the helper returns, which also keeps the condition that the journal mode change needs no statement running.

Loading has a related weakness. readFile runs one SELECT per table with no transaction around them, so each SELECT may see a different state of the file. Another copy could record the last step of a lab and its completion after lab_steps has been read but before labs_completed is read. This program would then load a completed lab with a step missing. An upgrade between two of the SELECT statements could likewise mix two layouts. A plain BEGIN, followed by the version check, fixes one snapshot for all the tables.

That BEGIN has to be deferred rather than IMMEDIATE. Reading should not compete for the write lock, and a file that can only be read must still be readable, which an immediate transaction would not allow. The snapshot starts with the first read, which is the version check itself, so the version and the rows belong to the same state.

With a third transaction in the file, repeating the nested try, ROLLBACK and throw once more would be easy to get wrong. I prefer a small Transaction class whose destructor rolls back unless commit has succeeded. The order of events on a fault stays the same in persist: the rollback happens while the exception leaves the try block, so it is done before stopSaving runs. The rollback's own result is still ignored, and the first fault is still the one that is passed on.

In prepareFile, the second version read can also give 1, because another copy of the same version may have built the file first. In that case there is nothing to create, so the tables and the PRAGMA are skipped and the empty transaction is committed. The early check has to stay as well, since it keeps a file that is already newer from being switched to WAL. SQLite does not allow the switch to WAL inside a transaction, so that step cannot be placed under the lock. The change protects the tables, the rows and the version number.

A test can pin down the recording case without any timing. It opens a store on a fresh file, sets user_version to 2 through a second connection, and calls recordStep. It should then find that saving() is false, that the notice mentions a newer version, that lab_steps has no new row, that user_version is still 2, and that the step is present in the in-memory progress. The case inside prepareFile depends on what happens between two statements, so it is harder to force, and I would rely on the shared helper there. The existing checks for reopening, locked files and full files still have to be run, because they go through the same transactions.

@@ -90,6 +90,39 @@
   Query query(db, sql);
   while (query.step()) {
   }
+}
+
+/// One transaction, rolled back on every way out that does not commit.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin) : db_(db) { run(db_, begin); }
+  ~Transaction() {
+    // The rollback's own result is ignored, and the fault that led here is the one passed on.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    run(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
+/// The file's layout version; one newer than this program knows is a fault. Only inside a
+/// transaction does the answer stay true after the call.
+std::int64_t checkedVersion(sqlite3* db) {
+  Query version(db, "PRAGMA user_version");
+  // A new file has user_version 0.
+  const std::int64_t found = version.step() ? version.number(0) : 0;
+  if (found > ProgressStore::kSchemaVersion) {
+    throw StoreFault("it was written by a newer version of the program");
+  }
+  return found;
 }
 
 // Each table is made only if it does not exist, so running the list again over a partly built file
@@ -172,34 +205,29 @@
 
 // A new file gets the layout; a file of a newer program is left as it is.
 void ProgressStore::prepareFile() {
-  std::int64_t found = 0;
-  {
-    // A new file has user_version 0, so found stays 0 and the tables are written below.
-    Query version(connection_, "PRAGMA user_version");
-    if (version.step()) found = version.number(0);
-  }  // finished before the journal mode changes, which needs no statement running
-  if (found > kSchemaVersion) {
-    throw StoreFault("it was written by a newer version of the program");
-  }
+  // This query is finished before the journal mode changes, which needs no statement running.
+  const std::int64_t found = checkedVersion(connection_);
   // A read-only file gets neither WAL nor tables; open reports it afterwards.
   if (sqlite3_db_readonly(connection_, "main") == 1) return;
   run(connection_, "PRAGMA journal_mode=WAL");
   if (found == kSchemaVersion) return;
   // IMMEDIATE takes the write lock at once, so no other program writes between the table
   // statements; the busy timeout covers the wait.
-  run(connection_, "BEGIN IMMEDIATE");
-  try {
+  Transaction layout(connection_, "BEGIN IMMEDIATE");
+  // Another program may have built the file before the lock was granted, so the version is read
+  // again under the lock.
+  if (checkedVersion(connection_) < kSchemaVersion) {
     for (const char* statement : kSchema) run(connection_, statement);
     run(connection_, "PRAGMA user_version = 1");
-    run(connection_, "COMMIT");
-  } catch (const StoreFault&) {
-    // The rollback's own result is ignored, and the first fault is the one rethrown.
-    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  }
+  layout.commit();
 }
 
 void ProgressStore::readFile() {
+  // One read transaction covers the version and all the tables, so another program's event is
+  // seen whole or not at all. It is not IMMEDIATE: a read-only file must still be readable.
+  Transaction snapshot(connection_, "BEGIN");
+  checkedVersion(connection_);
   Query steps(connection_, "SELECT lab, step FROM lab_steps");
   while (steps.step()) progress_.labs[steps.text(0)].stepsDone.insert(int(steps.number(1)));
   Query labs(connection_, "SELECT lab, completed_at FROM labs_completed");
@@ -215,6 +243,7 @@
   while (cards.step()) {
     progress_.cards[int(cards.number(0))] = {int(cards.number(1)), cards.number(2)};
   }
+  snapshot.commit();
 }
 
 // Only the first reason in a run is kept; a later fault still stops saving but leaves that first
@@ -244,16 +273,14 @@
   // After saving stops, events change only the in-memory progress.
   if (connection_ == nullptr) return;
   try {
-    run(connection_, "BEGIN IMMEDIATE");
-    try {
-      // Any failure inside the lambda throws through Query, so a partly written event is rolled
-      // back, not committed.
-      write(connection_);
-      run(connection_, "COMMIT");
-    } catch (const StoreFault&) {
-      sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction event(connection_, "BEGIN IMMEDIATE");
+    // A newer program may have changed the layout since the file was opened; nothing is written to
+    // such a file.
+    checkedVersion(connection_);
+    // Any failure inside the lambda throws through Query, so a partly written event is rolled
+    // back, not committed.
+    write(connection_);
+    event.commit();
   } catch (const StoreFault& fault) {
     stopSaving(fault.what());
   }
